When DialogMoveOn has slid in, a mastered machine's three stars simply sit still, and a ready floor's star turns just as it did during the slide. Nothing marks the reward or leads the eye to "To Tower".

Once the slide-in has finished, the stars should pop briefly one after another, a ready floor's count together with its star, and "To Tower" should give a smaller pop last. Everything returns to its usual size. A dialog that is already closing, or that has no stars, must not start this. destroy() must stop any pop still running. An owner that sets its own onOpenAnimationComplete replaces the effect.

The constructor picks the stars by reason and finishes with addButtons, and nothing in it reacts to the moment when the dialog has arrived. The comment at the top of the file describes the result: one turning star with a count, or three still ones. For a mastered machine, that means the reward slides in as a fixed picture. For a ready floor, the star turns at the same pace before and after the arrival, so the arrival itself passes without any accent.

I want a short sequence that starts when the slide-in is over. Each star grows and shrinks back once, in turn, and then the "To Tower" button does the same more gently. The order matters, because the stars are the news and the button is the suggested next step. "Stay Here" gets no pop, since the dialog exists to propose moving on.

The first question is when to start. Tweens created in the constructor with a fixed delay would count from construction, yet a dialog can be built some time before it reaches the stage. The ModalDialog base class already offers onOpenAnimationComplete, which is a hook for exactly this moment. Setting it at the end of the constructor ties the pops to the real arrival and leaves every star at its normal scale until then.

An alternative is to listen for the dialog's arrival on the stage and wait for the length of the slide. That needs somewhere to keep another subscription, and it duplicates the slide's duration in a second place. The hook needs neither, and the lambda can capture a bare this because the hook is a member of the dialog it refers to.

The hook has one cost, which is that it is a single public slot. An owner that assigns its own function replaces the pops. I accept that, because the owner then gets precisely the behaviour it asked for, and the comment beside the assignment says so. The play state probably only sets completionBlock, but that still has to be checked. A dialog opened with animateOpen off may never run the hook, in which case its stars simply keep their normal size.

The pop itself is a scale tween with two passes, the second running backwards. Each pass takes kPopSeconds / 2.0, so a pop lasts 0.3 seconds in total. The target is the object's present scale multiplied by a factor, taken separately for x and y, so the helper does not need to know what scale a star or a button was given. A star at scale 0.7 grows to 0.91 and returns to 0.7, and a button at scale 1 grows to 1.1 and returns to 1.

For a mastered machine the timing works out like this. Today the three stars have no movement of their own after the slide. With the new sequence their pops start at 0, 0.2 and 0.4 seconds after the hook runs, and the button starts at 0.6, so the whole sequence ends at about 0.9 seconds. The stagger of 0.2 is shorter than a pop of 0.3, so neighbouring pops overlap and read as one wave.

For a ready floor with a total of 1,250, there is one star and one count. Today the star turns under a count of constant size. With the sequence, both pop at 0, the button follows at 0.2, and everything is back in place at about 0.5 seconds. The text of the count does not change. Its pop has to be started explicitly, because the count is a sibling of the star and does not inherit the star's scale.

The turning star needs a little thought, since its endless rotation must go on during the pop. The new tween writes only scaleX and scaleY, while the turn writes the rotation. A newer tween takes over only the properties it animates, so the two run side by side. Because stars_ holds the turning star as well as the mastered ones, a single loop can serve both reasons.

A player can press a button before the slide-in has finished. The closing slide then takes over the position from the opening one, but an overtaken tween keeps its callbacks, so the open hook can still run while the dialog is leaving. Starting a celebration at that point would look wrong, and for that reason playArrivalPops returns at once when isClosing() is true.

The check for an empty star list covers two further cases. An unknown reason creates no stars, so there is no reward to mark and the button should not pop alone. After destroy() the list has been cleared and the button released, so a late call to the hook finds nothing to animate. One condition handles both, and it also guarantees that the button pointer is valid when it is used.

If the player presses a button after the pops have begun, I let them run on while the dialog slides out. Cancelling the tweens of every star at that moment would also stop the ready floor's turn, and it could freeze a star at an enlarged size. The sequence is under a second long, so letting it run is the calmer behaviour.

Clean-up does need extending. destroy() already calls removeTweens for each star, and that call covers the star pops along with the turn. The count and the button are not in stars_, so their tweens have to be removed separately, before the pointers are reset. Both removals are guarded, because the count is null for a mastered machine and both pointers are null if destroy() runs a second time. The tweens hold their targets weakly and would drop out eventually, but stopping them immediately keeps the juggler clean.

Tests should pin down the timing and the end state. Right after construction, a mastered star should have no tween. Once the hook runs, all three stars and "To Tower" should have one, and after a second of juggler time each should be back at its starting scale with no tween left. For a ready floor, the star should still have its turning tween after that second. Further cases should run the hook on a closing dialog and on one with an unknown reason and expect no pops, and should call destroy() halfway through the sequence and expect no tween on the count or the button.

@@ -1,9 +1,11 @@
 /*
  * Tells the player that a floor is ready or a machine is mastered and asks whether to go to the
  * tower. The reason given to the constructor selects both the wording and the stars: one turning
- * star with a count, or three still ones. Both buttons go through close(), but only "To Tower"
- * runs the owner's completion. The stars are kept in a list because the turning one has an endless
- * tween, which destroy() must stop.
+ * star with a count, or three that do not turn. Once the dialog has slid in, the stars pop one
+ * after another and "To Tower" pops last, which leads the eye from the reward to the next step.
+ * Both buttons go through close(), but only "To Tower" runs the owner's completion. The stars are
+ * kept in a list because destroy() must stop their tweens, of which the turning one is endless,
+ * and because the pops follow the order of the list.
  */
 #include "dialogs/DialogMoveOn.h"
 
@@ -17,6 +19,7 @@
 #include "dialogs/DialogParts.h"
 #include "engine/animation/Juggler.h"
 #include "engine/controls/Button.h"
+#include "engine/display/DisplayObject.h"
 #include "engine/display/Image.h"
 #include "engine/events/Event.h"
 #include "engine/text/TextField.h"
@@ -29,6 +32,15 @@
 constexpr float kTextsInset = 40.0f;
 constexpr float kCountBox = 50.0f;
 constexpr float kButtonBottomInset = 12.0f;
+
+// The pops that follow the slide-in. One pop, out and back, lasts kPopSeconds; the next one starts
+// kPopStagger after the start of the one before, so neighbours overlap and read as one wave.
+constexpr double kPopSeconds = 0.3;
+constexpr double kPopStagger = 0.2;
+// How far an object grows, as a multiple of the scale it already has. The button grows less than
+// the stars: it is a hint, not the reward.
+constexpr float kStarPopScale = 1.3f;
+constexpr float kButtonPopScale = 1.1f;
 
 struct Wording {
     const char* title;
@@ -48,6 +60,39 @@
     }
 }
 
+// Grows the object by the factor and shrinks it back to the scale it has now. The second pass is
+// the first one run backwards, so each pass takes half of the time.
+void popOnce(const std::shared_ptr<engine::DisplayObject>& object, float factor, double delay) {
+    GameServices::juggler()
+        .tween(object, kPopSeconds / 2.0)
+        .scaleTo(object->scaleX() * factor, object->scaleY() * factor)
+        .delay(delay)
+        .repeat(2)
+        .reverse();
+}
+
+// The stars pop in the order of the list, then "To Tower" pops. The pops write only the scale, so
+// a turning star goes on turning meanwhile.
+void playArrivalPops(const DialogMoveOn& dialog) {
+    // A press during the slide-in closes the dialog, but the opening slide may still report its
+    // end; a dialog on its way out does not celebrate. Without stars there is no reward to mark:
+    // the reason is unknown, or the dialog is already destroyed and its button gone.
+    if (dialog.isClosing() || dialog.stars().empty()) {
+        return;
+    }
+    double delay = 0.0;
+    for (const auto& star : dialog.stars()) {
+        popOnce(star, kStarPopScale, delay);
+        delay += kPopStagger;
+    }
+    // The count is not a child of its star and does not grow with it, so it pops by itself, at
+    // the same time as the first and only star.
+    if (dialog.starCount()) {
+        popOnce(dialog.starCount(), kStarPopScale, 0.0);
+    }
+    popOnce(dialog.toTowerButton(), kButtonPopScale, delay);
+}
+
 }  // namespace
 
 DialogMoveOn::DialogMoveOn(int reason, int clientStarsEarned) : reason_(reason) {
@@ -71,6 +116,10 @@
         addMasteredStars();
     }
     addButtons(background->height());
+    // The pops wait for the end of the slide-in, however long after its construction the dialog is
+    // shown. The hook is a member of this dialog, so the bare `this` is safe in it. An owner that
+    // sets a hook of its own replaces the pops.
+    onOpenAnimationComplete = [this] { playArrivalPops(*this); };
 }
 
 void DialogMoveOn::addTexts(float backgroundWidth) {
@@ -99,7 +148,8 @@
     star->setPosition(x, y);
     star->setRotation(degrees);
     addChild(star);
-    // Every star is recorded here, still or turning, so destroy() can treat them all alike.
+    // Every star is recorded here, turning or not, so destroy() can treat them all alike. The
+    // order of the list is also the order in which the stars pop.
     stars_.push_back(star);
     return star;
 }
@@ -174,12 +224,20 @@
 
 void DialogMoveOn::destroy() {
     for (const auto& star : stars_) {
-        // The turning tween repeats for ever and would not end by itself, so it is removed while
-        // the list still holds the star.
+        // The turning tween repeats for ever and would not end by itself, and a pop may be under
+        // way or still waiting. All of them are removed while the list still holds the star.
         GameServices::juggler().removeTweens(star);
         star->removeFromParent(true);
     }
     stars_.clear();
+    // The count and the button pop too but are not in the list. The count is null for a mastered
+    // machine, and both are null when destroy() runs a second time.
+    if (starCount_) {
+        GameServices::juggler().removeTweens(starCount_);
+    }
+    if (toTower_) {
+        GameServices::juggler().removeTweens(toTower_);
+    }
     // The press handlers capture a bare `this` and are cancelled before the buttons are let go.
     toTowerPressed_.cancel();
     stayHerePressed_.cancel();
